When a piece does not fit, XStringBuf::Append allocates a new buffer for each doubling on the way to the capacity it needs, so a long piece in a small buffer costs several allocations and copies of which only the last is useful. If the first of these allocations throws, the object loses its text and is left with a null buffer and a stale length. Growth should take one allocation per regrowth and reach the same capacity as today. A std::bad_alloc should still reach the caller, but text, length and capacity should stay as they were before that regrowth.

Append renders a piece into the free room and learns the whole length even when the piece does not fit. At that point everything needed to choose the final capacity is known: the current capacity, the length and the size of the piece. The present loop does not use this knowledge in one go. It calls Resize with Doubled(capacity), checks whether the piece fits, and calls Resize again if it does not.

Every pass of that loop allocates a buffer and copies the existing text into it, and every buffer except the last is thrown away without being rendered into. With the default capacity of 2048 and an empty text, a piece of 1,000,000 characters takes nine doublings to reach 1,048,576. That is nine allocations where one would do, and the cost of copying grows with the text already in the object.

The second problem is the order of operations in the first pass. The loop moves the current buffer into first_buffer, sets buffer to nullptr so that Resize does not release it, and only then calls Resize. If that allocation throws, unwinding destroys first_buffer and with it the text. The object survives with a null buffer, while length and capacity still describe the buffer that is gone. A caller who catches the exception holds an object that the public header rules out, since it says that a live object's buffer is never null.

A small example shows both effects. Take capacity 4 with the text "ab", so length is 2, and append "0123456789", so whole is 10. The room count is 4 - 2 - 1, which is 1. Today the loop goes to 8, where 8 - 2 - 1 is 5 and still too small, and then to 16, where 13 is enough. It allocates 9 bytes and then 17, because each buffer has one byte beyond its capacity. If the 9-byte allocation throws, "ab" is lost, buffer is null and length still says 2.

With the new code, GrownCapacity(4, 12) computes 8, rejects it because 7 is less than 12, and returns 16 because 15 is not. One allocation of 17 bytes follows. If it throws, the object still holds "ab" with length 2 and capacity 4. If it succeeds, the next attempt writes the piece and the result is the same as today: length 12 and capacity 16.

I keep the doubling policy rather than allocating exactly what the piece needs. An exact fit would make a series of short appends reallocate almost every time, and the header promises doubling, so Capacity() after a growth is something that callers and tests can rely on. Only the intermediate buffers disappear. The arithmetic of the doublings stays, as a loop over an int.

The upper bound needs care. GrownCapacity keeps the rule of Doubled: a capacity above kMaxCapacity / 2 becomes kMaxCapacity instead of overflowing. The sum length + whole is safe because a piece longer than most, which is kMaxCapacity - 1 - length, has already been refused before the growth. The sum is therefore at most kMaxCapacity - 1, and the loop ends at the latest when capacity reaches kMaxCapacity.

For the failure case I could wrap the growth in a try block and put the old buffer back. I prefer to order the steps so that there is nothing to undo. NewBuffer now returns a buffer that already contains the text and the terminator, owned by a unique_ptr. ReplaceBuffer then swaps it into the object with std::exchange and hands back the old one. The only step that can throw comes before the first write to a member.

The old buffer cannot simply be released after the swap, because the format and the arguments may point into it and the next attempt reads them again. Append therefore still keeps the starting buffer in first_buffer until it returns. Should a later attempt report a larger length than the one before, the loop grows again; the buffer outgrown then is not the starting one, so it is released at the end of that pass. A failure in such a later growth leaves the object with the buffer it had just before it, which is also complete.

The terminator needs no repair when the allocation throws. The failed attempt renders from buffer + length + kRenderOffset, one byte past the terminator, so neither the text nor the byte at buffer[length] is touched by it. What the attempt left behind lies in free room, which the next Append overwrites anyway.

The sequence of allocating, copying the text and terminating it also stands in the copy constructor, the copy assignment and Resize. Once NewBuffer does all three, these places become calls to it. Copy assignment already allocates before it releases, and that order stays: the argument of ReplaceBuffer is built first, and the former buffer goes when the returned owner is dropped. The self-assignment check stays as it is.

Resize has to stay although Append stops calling it. It is a declared member, the constructor that takes a capacity uses it, and another source file of the library calls it as well. In that constructor buffer is still null and length is 0, so NewBuffer skips the memcpy for a null text and only writes the terminator. ReplaceBuffer then returns an empty owner, which releases nothing.

A caller can notice two things. A stand-in for allocate sees one request per regrowth instead of one per doubling, and an Append that throws leaves a usable object. It also means that a failure which today strikes at the second doubling, and leaves capacity 8 in the example, now leaves capacity 4. An existing test that counts the intermediate allocations would have to be checked, although I think one is unlikely, since the header describes the resulting capacity.

Tests should pin down both halves through the allocate entry. One appends the ten-character piece to "ab" in a buffer of capacity 4 and expects a single request of 17 bytes, with capacity 16 afterwards. Another makes allocate throw std::bad_alloc, expects the exception to arrive, then checks text, length and capacity, and appends again with a working allocator. A third passes GetPtr() as a %s argument across a growth of several doublings, because the starting buffer must still be readable then.

@@ -48,18 +48,41 @@
 // The format that a null format reads as.
 constexpr char kEmptyFormat[] = "";
 
-char* NewBuffer(int capacity) {
-  return StringBuf().allocate(static_cast<std::size_t>(capacity) +
-                              kRenderOffset);
-}
-
 struct BufferReleaser {
   void operator()(char* buffer) const { StringBuf().release(buffer); }
 };
 
-// Twice `capacity`, or the largest capacity where twice would pass it.
-int Doubled(int capacity) {
-  return capacity <= kMaxCapacity / 2 ? capacity * 2 : kMaxCapacity;
+// A buffer that no XStringBuf holds: a new one until an object takes it, or
+// an outgrown one until nothing reads it any more.
+using OwnedBuffer = std::unique_ptr<char[], BufferReleaser>;
+
+// A new buffer of `capacity` bytes with a copy of the `length` (< capacity)
+// characters at `text`, then the terminator. A null `text` has length 0.
+OwnedBuffer NewBuffer(int capacity, const char* text, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  OwnedBuffer made(StringBuf().allocate(static_cast<std::size_t>(capacity) +
+                                        kRenderOffset));
+  if (text != nullptr) std::memcpy(made.get(), text, size);
+  made[size] = '\0';
+  return made;
+}
+
+// Puts `fresh` into an object's `buffer` and returns the buffer that was
+// there. `fresh` is complete before the object changes, so a failed
+// allocation throws while the object still holds its text.
+OwnedBuffer ReplaceBuffer(char*& buffer, OwnedBuffer fresh) {
+  return OwnedBuffer(std::exchange(buffer, fresh.release()));
+}
+
+// The capacity that doubling `capacity`, at least once, reaches when it
+// first holds `text_length` (< kMaxCapacity) characters and the terminator.
+// A doubling that would pass the largest capacity gives the largest capacity
+// instead.
+int GrownCapacity(int capacity, int text_length) {
+  do {
+    capacity = capacity <= kMaxCapacity / 2 ? capacity * 2 : kMaxCapacity;
+  } while (capacity - 1 < text_length);
+  return capacity;
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
 XStringBuf::XStringBuf(const XStringBuf& other)
     : capacity(other.capacity),
       length(other.length),
-      buffer(NewBuffer(other.capacity)) {
-  std::memcpy(buffer, other.buffer, static_cast<size_t>(length));
-  buffer[length] = '\0';
-}
+      buffer(NewBuffer(other.capacity, other.buffer, other.length).release()) {}
 
 XStringBuf::XStringBuf(XStringBuf&& other) noexcept
     : capacity(other.capacity), length(other.length), buffer(other.buffer) {
@@ -93,11 +113,9 @@
 
 XStringBuf& XStringBuf::operator=(const XStringBuf& other) {
   if (this == &other) return *this;
-  char* copy = NewBuffer(other.capacity);
-  std::memcpy(copy, other.buffer, static_cast<size_t>(other.length));
-  copy[other.length] = '\0';
-  StringBuf().release(buffer);
-  buffer = copy;
+  // The former buffer is returned, and released as the result is dropped.
+  ReplaceBuffer(buffer,
+                NewBuffer(other.capacity, other.buffer, other.length));
   capacity = other.capacity;
   length = other.length;
   return *this;
@@ -114,17 +132,21 @@
 // free room less the byte held back for the terminator. Plain pieces are
 // rendered by SimpleFormat, the rest by the C library; both give the same
 // text, and both tell the whole piece's length when it does not fit. The
-// buffer then doubles until that length fits (one Resize per doubling), and
-// the next attempt writes the piece. A piece that no capacity up to
-// kMaxCapacity could hold, or that the C library cannot render, appends
-// nothing.
+// buffer then grows in one step, to the capacity that doubling reaches when
+// that length fits, and the next attempt writes the piece. A piece that no
+// capacity up to kMaxCapacity could hold, or that the C library cannot
+// render, appends nothing.
+//
+// The object takes a larger buffer only once that buffer exists and holds
+// the text. An allocation that throws therefore leaves text, length and
+// capacity as they were before that growth.
 //
 // The format and the arguments may point into the text: the attempts write
 // behind the text's terminator, and the buffer the call started with stays
 // alive, unchanged, through every regrowth.
 void XStringBuf::Append(const char* format, ...) {
   if (format == nullptr) format = kEmptyFormat;
-  std::unique_ptr<char[], BufferReleaser> first_buffer;
+  OwnedBuffer first_buffer;  // the call's starting buffer, once outgrown
   bool simple = true;  // until SimpleFormat leaves the piece to the C library
   for (;;) {
     char* const room = buffer + length + kRenderOffset;
@@ -161,16 +183,14 @@
       buffer[length] = '\0';
       return;
     }
-    do {
-      if (first_buffer == nullptr) {
-        first_buffer.reset(buffer);
-        buffer = nullptr;  // so that Resize keeps it
-        Resize(Doubled(capacity));
-        std::memcpy(buffer, first_buffer.get(), static_cast<size_t>(length));
-      } else {
-        Resize(Doubled(capacity));
-      }
-    } while (capacity - length - 1 < whole);
+    // The sum cannot overflow: `whole` is at most `most` here.
+    const int grown = GrownCapacity(capacity, length + whole);
+    OwnedBuffer outgrown =
+        ReplaceBuffer(buffer, NewBuffer(grown, buffer, length));
+    capacity = grown;
+    // Only the starting buffer may hold the format or the arguments; one
+    // that is outgrown later is released at the end of this pass.
+    if (first_buffer == nullptr) first_buffer = std::move(outgrown);
   }
 }
 
@@ -195,15 +215,10 @@
 
 int XStringBuf::Capacity() { return std::as_const(*this).Capacity(); }
 
-// Only the characters in use move; whatever a failed attempt wrote past
-// `length` is dropped.
+// Only the characters in use move, and the old buffer, if there is one, is
+// released at once. Append therefore regrows without Resize: it may still
+// read its format and arguments from the old buffer.
 void XStringBuf::Resize(int new_capacity) {
-  char* grown = NewBuffer(new_capacity);
-  if (buffer != nullptr) {
-    std::memcpy(grown, buffer, static_cast<size_t>(length));
-    StringBuf().release(buffer);
-  }
+  ReplaceBuffer(buffer, NewBuffer(new_capacity, buffer, length));
   capacity = new_capacity;
-  buffer = grown;
-  buffer[length] = '\0';
-}
+}
